Printed text is placed without regard to the page's width. A document title wider than the page gives a heading that is cut off at both edges. On the instruction page, a line much longer than the first one runs off the right edge. On narrow paper, or with a long title, the player loses words.

Keep the heading and the instructions within the page's width. Shorten a heading that is too wide, with dots to show it. Instruction lines must stay complete and must reach no further down the page than today. A page whose text already fits must print exactly as it does now.

OnPrint takes the heading from the document's title and measures it, and DrawTextPage centres it between left and boardRight. The width serves only for centring, and nothing compares it with the page. If the heading is wider than the page, the subtraction gives a negative x, so the heading starts before the left edge and ends after the right one.

The instruction lines have a similar weakness. DrawTextPage centres the first line and starts the other lines at the same x. That works while the other lines are about as long as the first. A line that is wider than the first by more than x passes the right edge, and the width of the other lines is not measured at all.

Some numbers make this concrete. On a page with right at 4800 and a first line 3000 wide, x is 900. A line 4200 wide then ends at 5100, which is 300 units off the page, although it would fit if it started further left. A line 5400 wide ends at 6300 and cannot fit on one row from any starting point. These two cases need different remedies.

The first remedy is to move the whole block left. I measure the widest line and take the smaller of the centred x and right minus that width, but no less than 0. In the first case x becomes 600 and the 4200-wide line ends exactly at 4800. All lines keep a common left edge, so the page still reads as one block. The first line is then no longer centred, which is a small price for keeping every line on one row, and the comment in DrawTextPage has to say so.

The second remedy is to fold. It applies only when the widest line is wider than the page, and x is then 0. A line that is too wide is broken at the last space that leaves a fitting row, and the remainder is treated in the same way. If there is no such space, the break falls between characters, so a long word or a text written without spaces is still printed whole. The space at a break is dropped, because it would only indent the next row.

Folding creates more rows, and at the present distance of 2 * t they would continue below the place where the last line stands today. I don't want to exchange a loss at the right edge for a loss at the bottom. The rows therefore share the present depth: row i stands at 3 * t + 2 * t * kInstructionLines * i / count. When count equals kInstructionLines, this is exactly the present (2 * i + 3) * t. With t at 100, 25 lines and one of them folded into two rows, the first row moves from 500 to 492 and row 26 stands at 5300, where line 25 stands now. If very many lines fold, the rows come close together and could touch, but they remain on the page.

A smaller font would be another way to make everything fit. The text is drawn here without a font being chosen, so I would have to pick a face and a height for every printer, and the printed page would look different from what players know. Folding needs only GetTextExtent, which the code already calls.

The heading needs a different treatment. It has a single row at 2 * t on the instruction page, with the first line at 5 * t below it, and the layout of the picture page reserves three units above the board for it. A second row has no safe place there. I therefore shorten it: characters are dropped from the end until the rest plus three dots fits. The beginning of a title usually identifies it best. A heading 5000 wide on the 4800 page starts at -100 today if the board is centred on the page; afterwards it measures at most 4800. The shortening belongs in OnPrint, before headingWidth is measured and before m_bLocked decides which page is drawn, so one call covers both kinds of page.

CString holds 8-bit text, and a title can come from a file name, so a character may well take several bytes in UTF-8. Cutting in the middle of one would print a broken character. Both the shortening and the folding therefore step back over continuation bytes, that is, bytes whose top two bits are 10. For plain ASCII this changes nothing.

The loops have to end in every case. Each pass of the folding removes at least one character from the remainder, and if not even one character fits the width, the remainder is put on a row as it is. The heading loop stops when no characters are left, which gives the dots alone. The measuring repeats for each dropped character, but for a title and a handful of short lines that cost does not matter.

CDC passes each TextOut to OnTextOut, so a test can read texts and positions from a tracing context. It should pin down that a page with room gives the same texts and coordinates as before, that a moderately wide line moves the block left without folding, and that a line wider than the page is folded with its words in order and the last row at the old depth. For the heading, a long title should end in three dots and measure no more than the page, on a solved and on an unsolved board. A title with multi-byte characters at the cut is worth its own case.

@@ -1,11 +1,15 @@
 // The one-page print job and its page: the instructions while the star is
-// unsolved, a picture of the solved board once it is solved.
+// unsolved, a picture of the solved board once it is solved. The heading and
+// the instructions are fitted to the page's width.
 #include "BoardArrows.h"
 #include "CDocument.h"
 #include "CPrintInfo.h"
 #include "InstructionText.h"
 #include "PageLayout.h"
 #include "PravellView.h"
+
+#include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CPravellView)
 ON_COMMAND(ID_FILE_PRINT, &CView::OnFilePrint)
@@ -24,6 +28,59 @@
 void CPravellView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 
 void CPravellView::OnEndPrinting(CDC*, CPrintInfo*) {}
+
+namespace
+{
+
+// Where the last character of the text's first `length` bytes begins: a
+// character of several bytes (UTF-8) is never cut in two.
+int PreviousCharacter(const char* text, int length)
+{
+    do
+        --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    return length;
+}
+
+// The heading whole where it fits the width, else its beginning and dots.
+CString FitHeading(const CDC& dc, const CString& heading, int width)
+{
+    CString fitted = heading;
+    int length = heading.GetLength();
+    while (length > 0 && dc.GetTextExtent(fitted).cx > width)
+    {
+        length = PreviousCharacter(heading, length);
+        fitted = heading.Left(length) + "...";
+    }
+    return fitted;
+}
+
+// Adds the line to the rows, broken at spaces where it is wider than `width`,
+// or between two characters where no space comes in time.
+void FoldLine(const CDC& dc, const CString& line, int width, std::vector<CString>& rows)
+{
+    const char* rest = line;
+    int length = line.GetLength();
+    while (dc.GetTextExtent(rest, length).cx > width)
+    {
+        int cut = length;
+        do
+            cut = PreviousCharacter(rest, cut);
+        while (cut > 0 && dc.GetTextExtent(rest, cut).cx > width);
+        if (cut <= 0)
+            break;  // not even one character fits
+        int space = cut;
+        while (space > 0 && rest[space] != ' ')
+            --space;
+        rows.emplace_back(rest, space > 0 ? space : cut);
+        const int used = space > 0 ? space + 1 : cut;
+        rest += used;
+        length -= used;
+    }
+    rows.emplace_back(rest, length);
+}
+
+}  // namespace
 
 void CPravellView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
@@ -45,6 +102,7 @@
     CString heading;
     if (const CDocument* doc = GetDocument(); doc && doc->GetTitle().GetLength() > 3)
         heading = doc->GetTitle().Left(doc->GetTitle().GetLength() - 3);
+    heading = FitHeading(*pDC, heading, right);
     const int headingWidth = pDC->GetTextExtent(heading).cx;
 
     if (!m_bLocked)
@@ -57,10 +115,21 @@
                                 int boardRight)
 {
     dc.TextOut((left + boardRight - headingWidth) / 2, 2 * t, heading);
-    // Line 1 is centred; every other line starts at its left edge.
-    const int x = (right - dc.GetTextExtent(m_strLine[0]).cx) / 2;
-    for (int i = 1; i <= kInstructionLines; ++i)
-        dc.TextOut(x, (2 * i + 3) * t, m_strLine[i - 1]);
+    // Line 1 is centred; every other line starts at its left edge. Where the
+    // widest would pass the page's right edge, they all start further left.
+    int widest = 0;
+    for (int i = 0; i < kInstructionLines; ++i)
+        widest = std::max<int>(widest, dc.GetTextExtent(m_strLine[i]).cx);
+    const int centred = (right - dc.GetTextExtent(m_strLine[0]).cx) / 2;
+    const int x = std::max(0, std::min(centred, right - widest));
+
+    std::vector<CString> rows;
+    for (int i = 0; i < kInstructionLines; ++i)
+        FoldLine(dc, m_strLine[i], right - x, rows);
+    // 2t apart; with folded lines closer, so that the last row stays in place.
+    const int count = static_cast<int>(rows.size());
+    for (int i = 1; i <= count; ++i)
+        dc.TextOut(x, 3 * t + 2 * t * kInstructionLines * i / count, rows[static_cast<std::size_t>(i - 1)]);
 }
 
 void CPravellView::DrawPicturePage(CDC& dc, const CString& heading, int headingWidth, const PageLayout& page)
